The mixer panel's captions do not follow the mode. The knob is always captioned "Mix", even in Gain and Damp mode, where its value sets a gain or a damping amount. The inputs always read "In A" and "In B", even in Pan mode, where A feeds the left channel and B the right. Users have to remember what each mode does.

Please caption the knob "Gain" or "Damp" in those modes, and mark the inputs "In A (L)" and "In B (R)" in Pan mode. The other captions should keep their present wording, and panels without a unit should follow their mode box too.

The constructor gives the three labels fixed texts: `inALabel` gets "In A", `inBLabel` gets "In B" and `valueLabel` gets "Mix". `updateFromPlugin` reads the item index of `modeBox` and passes it to `enableForMode`, so the panel already reacts to the mode on every refresh. That reaction concerns which controls are enabled, and the wording of the captions takes no part in it.

The fixed wording is wrong because the mixer unit does different things with the same control. In gain mode it multiplies input A by twice the control value, and in damp mode the control value sets how quickly the output follows input A. In pan mode channel 0 takes input A and channel 1 takes input B, which is left and right in the usual channel order. "Mix" therefore describes the knob properly only in mix mode, and "In A" hides the one fact about an input that matters when panning.

I put the wording in one function local to this file, `captionsForMode`, which maps a mode item index to the three texts. The constructor uses it with `modeMix` and the refresh uses it with the mode the box shows, so the default texts are written in one place and cannot drift apart. I considered setting the labels inside `enableForMode`, but its declaration documents it as enabling controls, and that description would become incomplete. I also considered `getMixerModeName`, but it names the mode, and ring modulation or panning would then put a mode name under a knob that has no effect there.

The modes that ignore the control value need a decision. For ring modulation and pan I keep "Mix" under the knob, because no other word would be truer and the present text then stays as it is. The `default` branch returns the present three texts, which covers mix, ring modulation and an index of -1 from a box with nothing selected. In pan mode I append the channel letter instead of replacing A and B, so the captions still match the parameters they stand for.

Timing follows the existing rule. The index is read before the rest of the refresh, and the comment there says that a mode set from outside the panel acts one refresh after the box first shows it. I use the same index for the captions, so they change together with the enabling and the panel never shows the wording of one mode with the enabled controls of another. Reading the box a second time at the end would bring the captions forward by one refresh but separate them from the enabling.

Take a normalised mode value of 0.5, which becomes 0.5 × 4 + 0.5 = 2.5 and so item 2, `modeGain`. Today the knob caption reads "Mix" on every refresh with that item shown. With the new code, the first refresh that starts with item 2 in the box sets it to "Gain", and the inputs stay "In A" and "In B". For a value of 1.0 the item is 4, `modePan`: the inputs read "In A" and "In B" today and will read "In A (L)" and "In B (R)", while the knob keeps "Mix".

The captions have to be set before the `hasUnit` check, because a panel without a unit still has a working mode box and already has its enabling updated there. The texts are set with `juce::dontSendNotification`, in keeping with a refresh that notifies nobody. Three comments about the mode need to mention the captions as well: the one at the top of the file and the two in `updateFromPlugin`, which speak of the enabling alone.

A test should select each of the five modes in the box, refresh once and compare the three label texts. It should also go back from gain and from pan to mix, to show that the default wording returns, and repeat one case on a panel with an index outside the units. The component names, such as "inA label", stay as they are, so a lookup by name still finds the labels. The longer input captions probably fit their row, but that still has to be checked on screen.

@@ -2,14 +2,39 @@
  * Builds the panel of one mixer unit and links its controls to the unit's parameters, which start
  * at mixerBase(unitIndex). User edits go to the processor through sendUserChange. The editor's
  * periodic updateFromPlugin sets the controls back from the processor without notifying anyone.
- * The mode shown in the mode box decides which controls are enabled. If the index is outside 1 to
- * numUnits, the panel still shows its controls but sends nothing and refreshes no values.
+ * The mode shown in the mode box decides which controls are enabled and how the control value and
+ * the two inputs are captioned. If the index is outside 1 to numUnits, the panel still shows its
+ * controls but sends nothing and refreshes no values.
  */
 #include "MixerComponent.h"
 
 #include "ControlStyles.h"
 
 using namespace ParameterIndex;
+
+namespace
+{
+    /** The captions whose wording depends on the mode. */
+    struct ModeCaptions
+    {
+        const char* value;
+        const char* inA;
+        const char* inB;
+    };
+
+    /** The captions for the mode at this item index of the mode box. */
+    ModeCaptions captionsForMode (int modeItemIndex)
+    {
+        switch (modeItemIndex)
+        {
+            case modeGain:  return { "Gain", "In A", "In B" };
+            case modeDamp:  return { "Damp", "In A", "In B" };
+            // Panning sends input A to the left channel and input B to the right one.
+            case modePan:   return { "Mix", "In A (L)", "In B (R)" };
+            default:        return { "Mix", "In A", "In B" };
+        }
+    }
+}
 
 MixerComponent::MixerComponent (int unitIndex) : UnitPanel (unitIndex, mixerBase (unitIndex))
 {
@@ -18,10 +43,12 @@
     // lies above the label. Dragging over the depth text moves the knob.
     adopt (valueModDepthKnob, ControlStyle::invisibleKnob ("value mod depth knob")).addListener (this);
     adopt (nameLabel, ControlStyle::titleLabel ("name label", "MIXER"));
-    adopt (inALabel, ControlStyle::rowCaption ("inA label", "In A"));
-    adopt (inBLabel, ControlStyle::rowCaption ("inB label", "In B"));
+    // The captions start as those of the mix mode; each refresh sets them for the mode shown.
+    const auto captions = captionsForMode (modeMix);
+    adopt (inALabel, ControlStyle::rowCaption ("inA label", captions.inA));
+    adopt (inBLabel, ControlStyle::rowCaption ("inB label", captions.inB));
     adopt (valueKnob, ControlStyle::visibleKnob ("value knob", 1.0, 0.001)).addListener (this);
-    adopt (valueLabel, ControlStyle::knobCaption ("value label", "Mix"));
+    adopt (valueLabel, ControlStyle::knobCaption ("value label", captions.value));
     adopt (valueModLabel, ControlStyle::rowCaption ("value mod label", "Mod"));
     adopt (inABox, ControlStyle::sourceBox ("inA Box")).addListener (this);
     adopt (inBBox, ControlStyle::sourceBox ("inB box")).addListener (this);
@@ -98,11 +125,17 @@
 
 void MixerComponent::updateFromPlugin()
 {
-    // The enabling follows the mode the box showed before this refresh, so a mode set from
-    // outside the panel is enabled for one refresh after the box first shows it.
-    enableForMode (modeBox->getSelectedItemIndex());
+    // The enabling and the captions follow the mode the box showed before this refresh, so a mode
+    // set from outside the panel acts on them one refresh after the box first shows it.
+    const int shownMode = modeBox->getSelectedItemIndex();
+    enableForMode (shownMode);
 
-    // The enabling above runs even for an inert panel, because it depends only on the mode box.
+    const auto captions = captionsForMode (shownMode);
+    valueLabel->setText (captions.value, juce::dontSendNotification);
+    inALabel->setText (captions.inA, juce::dontSendNotification);
+    inBLabel->setText (captions.inB, juce::dontSendNotification);
+
+    // Both are brought up to date even for an inert panel, because they depend only on the mode box.
     if (! hasUnit())
         return;
 
